One job record in staging-to-discard.json that doesn't read, such as a job with an unknown platform, makes the launcher forget every other note in the file at the next start. The staging folders of those other cancelled jobs are then no longer marked for cleaning.

When the file is otherwise a sound file of notes, the jobs that read should be kept and only the damaged ones left out. The file should still count as damaged in that case. A file that isn't well-formed JSON, or isn't a queue file around its jobs, should go on giving no notes.

`read_notes` passes the whole text to `read_queue_file` and returns `std::errc::invalid_argument` when that fails. `read_queue_file` is documented to give the whole queue or an error, never the jobs that could be read. So a single job with a missing member or an unknown enum text turns a file of ten notes into an error, and `load` gets nothing from it.

That strictness suits queue.json, but it is expensive here. A note is the record that a cancelled job's staging is still to be taken aside, and it exists so that an exit before that work ended doesn't lose it. Losing nine good notes because of the tenth leaves nine staging folders that nothing will come back for. A job written by a newer launcher with a platform or kind that this one doesn't know is probably the most ordinary way to get there.

`load` is already prepared for a partial result. It has `all_notes`, which starts as `read.has_value()`, and the loop after it checks each job's `gameSlug`. By the header's contract, a note with a bad game name costs only itself, and the file is taken aside while the notes that read are written back. A job that doesn't read at all deserves the same treatment, so what is missing is a `read_notes` that can say "these jobs, but not all of them".

I considered loosening `read_queue_file`, but it belongs to the queue's records and its contract says the opposite. I also considered parsing into a `json::Value` and decoding each element from there, but that ties this file to the codec machinery of the record templates. Instead I can find where each job's text begins and ends with `json::Reader`, then give `read_queue_file` a tiny file that holds just that job. The rules for what makes a valid job then stay in one place, and this file has no second opinion about them.

The first attempt stays as it is: the whole text goes to `read_queue_file`, and a sound file never reaches the slower path. Only after a refusal does `read_each_note` go through the jobs. `enter_jobs` walks the members of the top-level object, skips the ones before `jobs`, and stops just past the opening bracket. From there `next_element` puts the reader on an element's first byte and `skip_value` carries it to the end, so two calls of `offset()` give the exact span. Each span goes between `one_job_head` and `one_job_tail`.

Putting text between two constants is only safe if the text is exactly one JSON value. `skip_value` guarantees that, because it checks the value as it passes over it, so an element can't close the list early or add a second job. That is why I can take `front()` of a successful read without checking the size. If `skip_value` fails, the JSON itself is broken and I give up on the whole file rather than guess where the next job might start.

The text around the jobs also needs a check, otherwise I would start accepting files that are refused today for reasons that have nothing to do with a job. A missing `nextId`, a second `jobs` member and trailing characters after the object are all such reasons. So I build `around`, which is the same text with its list emptied, and require `read_queue_file` to accept it. That one call covers everything outside the list, including the part after it that the reader never walks.

Take `{"nextId":0,"jobs":[A,B]}`, where A is a complete job and B is the same except for the platform `"amiga"`. Today `read_queue_file` refuses the text, `read_notes` returns `invalid_argument`, `all_notes` is false and no job enters the loop. With the change, A reads alone, B doesn't, and `around` is `{"nextId":0,"jobs":[]}`, which reads. `read_notes` returns A with `all` false, so `load` runs its loop over A and still treats the file as damaged.

Now take `{"jobs":[A,B]}`, without `nextId`. Today it is refused. With the change A still reads alone, but `around` becomes `{"jobs":[]}`, which `read_queue_file` refuses for the missing member, so `read_each_note` gives none and `read_notes` returns the same `invalid_argument` as before. A text cut off in the middle of a job ends the same way, because `skip_value` fails on it.

The distinction between "no notes readable" and "not a file of notes" is worth keeping in the types, so `read_each_note` returns an optional vector. When every job is damaged but the file around them is sound, it returns an empty vector, and `read_notes` returns empty `Notes` with `all` false. For `load` that comes to the same thing as an error, since `all_notes` is false and there are no jobs either way. The existing empty optional still means that nothing stands at the name, and the early return in `load` keeps depending on it.

In `load` only the starting value of `all_notes` has to change, to `read && (*read)->all`. The dereference is safe because the early return has already dealt with a successful read that holds no `Notes`. The game name check needs no change and applies to rescued jobs exactly as to any others, which matters because the file is treated as input. `Notes` carries only jobs and the flag; `nextId` was part of the old return type, but `load` takes only the jobs from it.

The cost is small. Each job's text is passed over once and read once, and the remainder is read once more, all within the bound that `max_file_bytes` already sets. The header's remark that a file which doesn't read holds nothing remains true of a file that isn't a file of notes. It could later gain a clause on jobs that don't read, but no declaration there has to change.

A test should write a file with a good job on each side of a damaged one, call `load`, and expect `all()` to hold the two good ones in their order, with the damaged original set aside under the `.corrupt` name and the file rewritten with the two. Further cases should pin down what still gives no notes: a missing `nextId`, a repeated `jobs` member, a truncated text and characters after the closing brace. It is also worth combining a job that doesn't read with one whose game name is invalid, so that both ways of losing a single note are checked together.

@@ -1,5 +1,6 @@
 // staging-to-discard.json: read once at the start, written at every change and again after a
-// write that failed.
+// write that failed. A file that doesn't read whole is read job by job, so that a damaged note
+// doesn't take the others with it.
 #include "queue/staging_to_discard.h"
 
 #include <unistd.h>
@@ -7,11 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contracts/encoding.h"
 #include "files/fsutil.h"
 #include "files/stall_watch.h"
+#include "json/reader.h"
 #include "json/utf8.h"
 #include "library/library_dirs.h"
 #include "queue/failures.h"
@@ -24,9 +30,78 @@
 
 constexpr std::uint64_t max_file_bytes = 4 << 20;
 
+// Around the text of one job, these make a file that `read_queue_file` takes.
+constexpr std::string_view one_job_head = R"({"nextId":0,"jobs":[)";
+constexpr std::string_view one_job_tail = "]}";
+
+struct Notes {
+    std::vector<Job> jobs;
+    bool all = true;  // false: the file holds jobs that didn't read, left out here
+};
+
+// Moves `reader` from the start of its text to just past the "[" of the object's first "jobs".
+// False when there is no such list.
+bool enter_jobs(json::Reader& reader) {
+    if (reader.skip_whitespace() != '{') {
+        return false;
+    }
+    reader.eat();
+    bool first = true;
+    std::string_view key;
+    std::string scratch;
+    while (reader.next_key_view(first, key, scratch) == json::Reader::Step::item) {
+        const bool is_jobs = key == "jobs";
+        if (!reader.object_colon()) {
+            return false;
+        }
+        const int ahead = reader.skip_whitespace();
+        if (is_jobs) {
+            reader.eat();
+            return ahead == '[';
+        }
+        if (!reader.skip_value()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The jobs that read, each alone, of a text that doesn't read whole. None when the fault is not
+// only in the jobs: the text isn't JSON, or is no queue file even with its list emptied.
+std::optional<std::vector<Job>> read_each_note(std::string_view text) {
+    using Step = json::Reader::Step;
+    json::Reader reader(text);
+    if (!enter_jobs(reader)) {
+        return std::nullopt;
+    }
+    std::string around(text.substr(0, reader.offset()));
+    std::vector<Job> jobs;
+    bool first = true;
+    auto step = reader.next_element(first);
+    for (; step == Step::item; step = reader.next_element(first)) {
+        const std::size_t start = reader.offset();
+        if (!reader.skip_value()) {
+            return std::nullopt;
+        }
+        std::string alone(one_job_head);
+        alone.append(text.substr(start, reader.offset() - start)).append(one_job_tail);
+        if (auto read = read_queue_file(alone)) {
+            jobs.push_back(std::move(read->jobs.front()));
+        }
+    }
+    if (step == Step::error || !reader.end_array()) {
+        return std::nullopt;
+    }
+    around.append("]").append(text.substr(reader.offset()));
+    if (!read_queue_file(around)) {
+        return std::nullopt;
+    }
+    return jobs;
+}
+
 // The notes at `file`: none when nothing is there, unexpected when what is there isn't a file of
 // notes. A link at the name is not followed, nor a pipe waited on.
-std::expected<std::optional<QueueFile>, std::error_code> read_notes(const fs::path& file) {
+std::expected<std::optional<Notes>, std::error_code> read_notes(const fs::path& file) {
     auto opened = fsutil::open_regular(file, fsutil::Links::refuse);
     if (!opened) {
         if (opened.error() == std::errc::no_such_file_or_directory) {
@@ -41,11 +116,14 @@
     if (!json::is_valid_utf8(*text)) {
         return std::unexpected(make_error_code(fsutil::FileErrc::invalid_utf8));
     }
-    auto read = read_queue_file(*text);
-    if (!read) {
+    if (auto whole = read_queue_file(*text)) {
+        return Notes{std::move(whole->jobs), true};
+    }
+    auto jobs = read_each_note(*text);
+    if (!jobs) {
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
-    return std::move(*read);
+    return Notes{std::move(*jobs), false};
 }
 
 bool same_note(const Job& a, const Job& b) {
@@ -60,7 +138,7 @@
     if (read && !*read) {
         return;
     }
-    bool all_notes = read.has_value();
+    bool all_notes = read && (*read)->all;
     if (read) {
         for (auto& job : (*read)->jobs) {
             // The game's name as an enqueue checks it: the staging is `{library}/{slug}`'s.
